The themed border tests repeat their window handling. Each test creates an edit control, attaches the border object to it, passes the handle to every style query and destroys the control at its end. The classic-border test spells out the same three checks twice, and the themed test carries the whole lookup of SetWindowTheme in the middle of its scenario. Please remove this repetition so that each test reads as its own scenario. Every existing check must stay as strict as it is, and a failed classic-border check must still show which stage it belongs to.

Three tests share one fixture, but the fixture does only half of the common work. MakeEdit returns a window, and each test then stores it in a local named edit and asserts m_border.Attach(edit). The border object is already a fixture member and the parent window is too, so the edit control is the one piece of shared state that every test body has to carry by itself.

The cost shows in the queries. StyleOf and ExStyleOf are static and take a window, although the window is always the one edit of the test. They also return the full style word, so every caller applies a mask afterwards. The first test has the longest form of this, where a single line names the handle, four style bits to select and three bits to expect.

I want the fixture to own the control as m_edit, next to m_parent. One function creates it and attaches m_border, and it returns the result of Attach, so a test writes a single ASSERT_TRUE around it. Returning bool matters here: an ASSERT inside a helper returns only from the helper, whereas a bool checked in the test body stops the test exactly as today.

The two queries then become StyleBits and ExStyleBits, which read m_edit and apply the mask themselves. For the first test, take a control whose style word is 0x50010000, which is WS_CHILD, WS_VISIBLE and WS_TABSTOP. Today StyleOf(edit) returns that value and the test masks it with 0x50810000, which gives 0x50010000. With StyleBits the mask goes in as the argument and the result is the same 0x50010000, compared with the same expectation. If WS_BORDER were set as well, both forms would give 0x50810000 and fail.

One call needs care, namely the one that clears the tab stop. It keeps every bit except WS_TABSTOP, so the mask is the complement. WS_TABSTOP is a signed long constant, and its complement is negative, so I convert it to DWORD before inverting it. The mask is then 0xFFFEFFFF, and a style of 0x50010000 is written back as 0x50000000, as it is now.

In the classic-border test, the block of EXPECT_FALSE on IsThemed and two EXPECT_NE on WS_BORDER and WS_EX_CLIENTEDGE appears once after attaching and once after WM_THEMECHANGED. This is one statement about the control made at two moments, so it belongs in one function. The drawback is that a failure would then report the same source line for both calls. I pass a short text to the function and put it in SCOPED_TRACE, so the output says "after Attach" or "after WM_THEMECHANGED". With an extended style that has lost WS_EX_CLIENTEDGE after the message, the old second EXPECT_NE compares 0 with 0 and fails; the shared check does the same and names the second stage.

I do not use that shared check in the themed test, although it looks close. The edit there is created with WS_TABSTOP and WS_EX_CLIENTEDGE but without WS_BORDER, so a check for WS_BORDER would be wrong for it. Passing the expected bits as parameters would cover both tests, but it would hide what each of them claims. The themed test also has its own message on the IsThemed assertion, which explains why a blank class list matters, and I want that to remain in the test body.

The lookup of SetWindowTheme is not duplicated, but it is the largest interruption in the file's most intricate test. The scenario there is short: clear the tab stop, take the theme away, see that the client edge returns and the tab stop does not. Between the first and the last step stand a function pointer type, a library load, a nested cast and three assertions. Moving them into the fixture together with the WM_THEMECHANGED message leaves the scenario readable in consecutive lines.

That function keeps its three assertions as they are, because turning them into one returned HRESULT would lose the distinction between a missing library, a missing entry point and a refused call. Since a fatal assertion leaves only the function it stands in, the test has to call it through ASSERT_NO_FATAL_FAILURE. Without that wrapper, a failed library load would let the test go on to the IsThemed assertion and add a second, misleading failure. I state this requirement in the comment above the function.

The move shortens the life of the local uxtheme module reference, which now ends when the function returns instead of at the end of the test. This is safe for the checks that follow. The themed test has already asserted ThemeApi::IsThemeActive(), and ThemeApi loads the same system library once for the process and holds it until exit. The local reference therefore never is the last one, and the library stays loaded while the border object works with it.

The explicit DestroyWindow calls at the end of the themed and classic tests can go. The edit is a child of m_parent, TearDown destroys m_parent, and Windows destroys child windows with their parent. This is already the path taken whenever an ASSERT leaves a test early. TearDown also runs before the fixture's members are destroyed, so m_border still exists when its window goes away. In the first test the call has to stay, because there the destruction is the action under test: the next line expects GetAttachedWindow to be null.

No new scenario is needed, since the behaviour of CThemedBorderHelper does not change. What has to be pinned down is that no check gets lost on the way. The conditions that choose between the themed and the classic run stay in the test bodies, because GTEST_SKIP in a helper would not leave the test. The control's text, position and size also remain the same, so the border object meets the same window as before.

@@ -41,26 +41,54 @@
     }
     void TearDown() override { ::DestroyWindow(m_parent); }
 
-    HWND MakeEdit(DWORD style, DWORD exStyle)
+    // Makes m_edit and attaches m_border to it. The control is a child of m_parent, so
+    // TearDown destroys it when the test has not done so.
+    bool AttachToNewEdit(DWORD style, DWORD exStyle)
     {
-        return ::CreateWindowExW(exStyle, L"EDIT", L"text", WS_CHILD | WS_VISIBLE | style, 10, 10, 200, 30, m_parent,
-                                 nullptr, nullptr, nullptr);
+        m_edit = ::CreateWindowExW(exStyle, L"EDIT", L"text", WS_CHILD | WS_VISIBLE | style, 10, 10, 200, 30, m_parent,
+                                   nullptr, nullptr, nullptr);
+        return m_border.Attach(m_edit);
     }
 
-    static DWORD StyleOf(HWND window) { return static_cast<DWORD>(::GetWindowLongW(window, GWL_STYLE)); }
-    static DWORD ExStyleOf(HWND window) { return static_cast<DWORD>(::GetWindowLongW(window, GWL_EXSTYLE)); }
+    // The bits of m_edit's styles that are in the mask.
+    DWORD StyleBits(DWORD mask) const { return static_cast<DWORD>(::GetWindowLongW(m_edit, GWL_STYLE)) & mask; }
+    DWORD ExStyleBits(DWORD mask) const { return static_cast<DWORD>(::GetWindowLongW(m_edit, GWL_EXSTYLE)) & mask; }
+
+    // For an edit made with both WS_BORDER and WS_EX_CLIENTEDGE.
+    void ExpectClassicBorder(const char* when) const
+    {
+        SCOPED_TRACE(when);
+        EXPECT_FALSE(m_border.IsThemed());
+        EXPECT_NE(0u, StyleBits(WS_BORDER));
+        EXPECT_NE(0u, ExStyleBits(WS_EX_CLIENTEDGE));
+    }
+
+    // Switches the theme off for m_edit alone and tells it so. Its checks are fatal, so
+    // call it through ASSERT_NO_FATAL_FAILURE.
+    void TakeThemeAway()
+    {
+        using SetWindowThemeFunction = HRESULT(WINAPI*)(HWND, const wchar_t*, const wchar_t*);
+        const jvtlib::UniqueModule uxtheme(jvtlib::LoadSystemLibrary(L"uxtheme.dll"));
+        ASSERT_TRUE(uxtheme);
+        const auto setWindowTheme = reinterpret_cast<SetWindowThemeFunction>(
+            reinterpret_cast<void*>(::GetProcAddress(uxtheme.get(), "SetWindowTheme")));
+        ASSERT_NE(nullptr, setWindowTheme);
+        ASSERT_EQ(S_OK, setWindowTheme(m_edit, L" ", L" "));  // no theme class matches a blank
+        ::SendMessageW(m_edit, WM_THEMECHANGED, 0, 0);
+    }
 
     HWND m_parent = nullptr;
+    HWND m_edit = nullptr;
     CThemedBorderHelper m_border{L"EDIT", kEditBorderPart, 1, 4, 3, 2};
 };
 
 TEST_F(ThemedBorderHelperTest, ControlWithoutBorderIsNeverThemed)
 {
-    HWND edit = MakeEdit(WS_TABSTOP, 0);
-    ASSERT_TRUE(m_border.Attach(edit));
+    ASSERT_TRUE(AttachToNewEdit(WS_TABSTOP, 0));
     EXPECT_FALSE(m_border.IsThemed());
-    EXPECT_EQ(static_cast<DWORD>(WS_CHILD | WS_VISIBLE | WS_TABSTOP), StyleOf(edit) & (WS_CHILD | WS_VISIBLE | WS_TABSTOP | WS_BORDER));
-    ::DestroyWindow(edit);
+    EXPECT_EQ(static_cast<DWORD>(WS_CHILD | WS_VISIBLE | WS_TABSTOP),
+              StyleBits(WS_CHILD | WS_VISIBLE | WS_TABSTOP | WS_BORDER));
+    ::DestroyWindow(m_edit);
     EXPECT_EQ(nullptr, m_border.GetAttachedWindow()) << "destroying the window detaches the object";
 }
 
@@ -69,10 +97,9 @@
     if (!VisualStylesExpected())
         GTEST_SKIP() << "runs where visual styles are on (unit.jvtlib)";
     ASSERT_TRUE(ThemeApi::IsThemeActive()) << "JVT_VISUAL_STYLES=1, but visual styles are off here";
-    HWND edit = MakeEdit(WS_TABSTOP, WS_EX_CLIENTEDGE);
-    ASSERT_TRUE(m_border.Attach(edit));
+    ASSERT_TRUE(AttachToNewEdit(WS_TABSTOP, WS_EX_CLIENTEDGE));
     EXPECT_TRUE(m_border.IsThemed());
-    EXPECT_EQ(0u, ExStyleOf(edit) & WS_EX_CLIENTEDGE);
+    EXPECT_EQ(0u, ExStyleBits(WS_EX_CLIENTEDGE));
     const RECT widths = m_border.GetBorderWidths();
     EXPECT_GE(widths.left, 1);
     EXPECT_EQ(widths.left, widths.top);
@@ -81,19 +108,11 @@
 
     // The control loses its tab stop meanwhile; switching the theme off for it must not
     // bring that stale bit back with the border.
-    ::SetWindowLongW(edit, GWL_STYLE, static_cast<LONG>(StyleOf(edit) & ~WS_TABSTOP));
-    using SetWindowThemeFunction = HRESULT(WINAPI*)(HWND, const wchar_t*, const wchar_t*);
-    const jvtlib::UniqueModule uxtheme(jvtlib::LoadSystemLibrary(L"uxtheme.dll"));
-    ASSERT_TRUE(uxtheme);
-    const auto setWindowTheme = reinterpret_cast<SetWindowThemeFunction>(
-        reinterpret_cast<void*>(::GetProcAddress(uxtheme.get(), "SetWindowTheme")));
-    ASSERT_NE(nullptr, setWindowTheme);
-    ASSERT_EQ(S_OK, setWindowTheme(edit, L" ", L" "));  // no theme class matches a blank
-    ::SendMessageW(edit, WM_THEMECHANGED, 0, 0);
+    ::SetWindowLongW(m_edit, GWL_STYLE, static_cast<LONG>(StyleBits(~static_cast<DWORD>(WS_TABSTOP))));
+    ASSERT_NO_FATAL_FAILURE(TakeThemeAway());
     ASSERT_FALSE(m_border.IsThemed()) << "a blank theme class list must take the theme away from the window";
-    EXPECT_NE(0u, ExStyleOf(edit) & WS_EX_CLIENTEDGE);
-    EXPECT_EQ(0u, StyleOf(edit) & WS_TABSTOP);
-    ::DestroyWindow(edit);
+    EXPECT_NE(0u, ExStyleBits(WS_EX_CLIENTEDGE));
+    EXPECT_EQ(0u, StyleBits(WS_TABSTOP));
 }
 
 TEST_F(ThemedBorderHelperTest, WithoutVisualStylesTheClassicBorderStays)
@@ -101,16 +120,10 @@
     if (VisualStylesExpected())
         GTEST_SKIP() << "runs where visual styles are off (unit.jvtlib.classic_theme)";
     ASSERT_FALSE(ThemeApi::IsThemeActive()) << "JVT_VISUAL_STYLES=0, but visual styles are on here";
-    HWND edit = MakeEdit(WS_TABSTOP | WS_BORDER, WS_EX_CLIENTEDGE);
-    ASSERT_TRUE(m_border.Attach(edit));
-    EXPECT_FALSE(m_border.IsThemed());
-    EXPECT_NE(0u, StyleOf(edit) & WS_BORDER);
-    EXPECT_NE(0u, ExStyleOf(edit) & WS_EX_CLIENTEDGE);
-    ::SendMessageW(edit, WM_THEMECHANGED, 0, 0);
-    EXPECT_FALSE(m_border.IsThemed());
-    EXPECT_NE(0u, StyleOf(edit) & WS_BORDER);
-    EXPECT_NE(0u, ExStyleOf(edit) & WS_EX_CLIENTEDGE);
-    ::DestroyWindow(edit);
+    ASSERT_TRUE(AttachToNewEdit(WS_TABSTOP | WS_BORDER, WS_EX_CLIENTEDGE));
+    ExpectClassicBorder("after Attach");
+    ::SendMessageW(m_edit, WM_THEMECHANGED, 0, 0);
+    ExpectClassicBorder("after WM_THEMECHANGED");
 }
 
 } // namespace
